The packing tests check data that is past a limit, but not data that sits right on it. A packer that wrongly complained about values at the ends of the 16-bit range, rows 255 apart, 512 distinct rows, or keys 254 distinct rows apart could still pass. Please cover both sides of the value, row-gap and key-distance limits, and show that a full 512 rows pack without complaint. The dense track should also hold values that prove it plays, and the key-count test should show that a refused key leaves the track untouched and that a freed place can be used again.

The packer is lenient: what the format cannot store is replaced by the nearest storable form and reported, so an author working in the editor relies on the reports being right in both directions. A missing report hides a loss, and a false report sends the author looking for a fault in keys that are fine. The tests cover the first direction reasonably well and the second hardly at all.

The cause is the choice of inputs. The row-gap test uses a gap from row 0 to row 300, the busy track has keys on 600 rows, and the sweep track has its second key at row 299 while the dense track fills 300 rows. Most of these inputs are far beyond their limits, so they show that a limit exists without showing exactly where it starts.

The row gap is the clearest example. Suppose the packer compared the gap with 255 using greater-or-equal instead of greater-than. The gap of 300 would still be reported as more than 255 rows, and that test would still pass. Keys at rows 0 and 255 would then draw a false report, and nothing in that test would notice. With a case at 255 that must leave `problems` empty, the same mistake fails at once.

So I want each of these limits tested with input that sits exactly on it, and for three of them also with input beyond it. For the row gap that means keys at rows 0, 255 and 510 with an empty `problems`, then keys at rows 0 and 256 with the report naming row 256. I also read the rows on either side of each key: row 254 gives 3 and row 255 gives 8 in the first timeline, while row 255 gives 3 and row 256 gives 8 in the second. A key that moved by one row cannot pass.

The distance between a track's keys, counted in distinct rows, works the same way. The timeline header reserves 255 as `sync_last_key`, which probably explains why 254 is the largest distance a key can store. With a dense track on rows 0 to 254 and sweep keys at rows 0 and 254, the distance is exactly 254 and must be accepted. Moving the second sweep key to row 255 and extending dense to that row makes the distance 255, which must be reported against sweep at row 0.

In the accepted case an empty `problems` is not enough, because the two keys must also be connected. The first sweep key is linear from 0 to 254, so row 127 is halfway and must read 127. If the packer silently stored the first key as the track's last, the track would probably hold 0 there, and the check would catch it.

The 512-row limit only needs the accepting side. The existing busy test already expects the report at row 512, which is the first row that does not fit. What it cannot show is that a timeline with exactly 512 distinct rows draws no report. I use `sync_row_slots` for the count, since that is the size of the table being filled, and read rows 510 and 511, whose values are 6 and 0. A dropped last row would leave 6 at row 511.

Values have two ends, and I test both. A track of scale 10 stores whole numbers, so 32767 and -32768 are the extreme 16-bit values and must come back unchanged and unreported. I then set the lower one to -1e6 and expect it to be held at -32768 and reported, while the track at the upper end stays out of the report. I also include -0.015625 on a track of scale 4, which is one step of 1/64 below 0 and therefore exact.

I choose these numbers so that the float itself adds no error. All three are exact in binary and short in decimal, so a report could only come from the packer's range or rounding rules. A value such as 511.984375, the top of the range at scale 4, is exact as well, but it needs nine digits and would bring the conversion to decimal into a test that is about the range.

The dense track has a separate weakness. Each of its keys holds 0, and the test then expects 0 at row 100 to prove that the other tracks still play. A track that lost its keys altogether would probably read 0 too. If each row holds its number modulo 7, as in the busy track, row 100 must read 2, and the same check becomes real evidence.

That makes three existing or new uses of one pattern, and a fourth with the 512-row case, so I put it in a small helper named `every_row`, which returns step keys for rows 0 up to the given count. The busy test keeps the same keys as before, and its 600-row input is unchanged. Copying the loop into each test would work too, but the row count is the interesting part of these cases, and a call shows it directly.

For the number of keys per track, the loop already fills the track to exactly `rocket_max_keys_per_track`, so the accepting side is covered. The gap is in what follows a refusal. The header promises that `rocket_set_key` changes nothing when it returns false, so I check that row 999999 is absent. After the permitted change to row 5, I check that its value is 2 and that row 4 still holds 1.

I also erase one key from the full track and set row 999999 again. The call must now succeed and bring the track back to its maximum size. This pins that the limit follows the keys the track holds at the moment, and not the number ever set, which matters to an author who deletes a key to make room for another.

I considered a table of limits with one parameterised test, but the reports differ in wording and in which track and row they name, so the table would be harder to read than separate cases. I leave smooth and ramp out, since their curves have no bearing on the limits. None of this needs a change in the packer: the expectations follow from the headers and the existing reports, though running the suite still has to confirm them.

@@ -24,6 +24,16 @@
     for (int t = 0; t < sync_track_count; ++t)
         s[t].name = "t" + std::to_string(t);
     return s;
+}
+
+// Step keys on every row from 0 to count - 1. Neighbouring rows hold different values, so a key that is
+// lost or read one row off shows.
+std::map<uint32_t, rocket_key> every_row(uint32_t count)
+{
+    std::map<uint32_t, rocket_key> keys;
+    for (uint32_t r = 0; r < count; ++r)
+        keys[r] = {float(r % 7), sync_step};
+    return keys;
 }
 
 // Substring match, so a test can check the start of a problem line without spelling out all of it.
@@ -69,6 +79,26 @@
     EXPECT_TRUE(reports(t, "track huge, row 0"));
 }
 
+TEST(RocketKeys, ValuesAtTheEndsOfTheRangeAreStoredAsGiven)
+{
+    rocket_source s = seventeen();
+    s[0] = {"top", 10, {{0, {32767, sync_step}}}};
+    s[1] = {"bottom", 10, {{0, {-32768, sync_step}}}};
+    s[2] = {"fine", 4, {{0, {-0.015625f, sync_step}}}}; // one step of 1/64 below 0
+    const rocket_timeline t = rocket_pack(s);
+    EXPECT_TRUE(t.problems.empty());
+    EXPECT_FLOAT_EQ(at(t, 0, 0), 32767);
+    EXPECT_FLOAT_EQ(at(t, 1, 0), -32768);
+    EXPECT_FLOAT_EQ(at(t, 2, 0), -0.015625f);
+
+    // Past the lower end the value is held at that end, and only then reported.
+    s[1].keys[0].value = -1e6f;
+    const rocket_timeline below = rocket_pack(s);
+    EXPECT_FLOAT_EQ(at(below, 1, 0), -32768);
+    EXPECT_TRUE(reports(below, "track bottom, row 0"));
+    EXPECT_FALSE(reports(below, "track top"));
+}
+
 TEST(RocketKeys, RowsTooFarApartStayWhereTheyAreAndAreReported)
 {
     rocket_source s = seventeen();
@@ -87,12 +117,40 @@
     EXPECT_EQ(t.problems.size(), 1u);
 }
 
+TEST(RocketKeys, RowsAreReportedFrom256ApartAndNotAt255)
+{
+    rocket_source s = seventeen();
+    s[0] = {"a", 10, {{0, {3, sync_step}}, {255, {8, sync_step}}, {510, {9, sync_step}}}};
+    const rocket_timeline t = rocket_pack(s);
+    EXPECT_TRUE(t.problems.empty());
+    EXPECT_FLOAT_EQ(at(t, 0, 254), 3);
+    EXPECT_FLOAT_EQ(at(t, 0, 255), 8);
+    EXPECT_FLOAT_EQ(at(t, 0, 509), 8);
+    EXPECT_FLOAT_EQ(at(t, 0, 510), 9);
+
+    // One row more is too far, though the key still stays on its row.
+    s[0] = {"a", 10, {{0, {3, sync_step}}, {256, {8, sync_step}}}};
+    const rocket_timeline wide = rocket_pack(s);
+    EXPECT_TRUE(reports(wide, "track a, row 256: more than 255 rows"));
+    EXPECT_FLOAT_EQ(at(wide, 0, 255), 3);
+    EXPECT_FLOAT_EQ(at(wide, 0, 256), 8);
+}
+
+TEST(RocketKeys, ExactlyFiveHundredTwelveRowsArePackedWhole)
+{
+    rocket_source s = seventeen();
+    s[0] = {"full", 10, every_row(sync_row_slots)};
+    const rocket_timeline t = rocket_pack(s);
+    EXPECT_TRUE(t.problems.empty());
+    // The last two rows read 6 and 0, so a dropped row 511 would show as a 6.
+    EXPECT_FLOAT_EQ(at(t, 0, 510), 510 % 7);
+    EXPECT_FLOAT_EQ(at(t, 0, 511), 511 % 7);
+}
+
 TEST(RocketKeys, PastFiveHundredTwelveRowsKeysAreDroppedFromThePackOnly)
 {
     rocket_source s = seventeen();
-    s[0] = {"busy", 10, {}};
-    for (uint32_t r = 0; r < 600; ++r)
-        s[0].keys[r] = {float(r % 7), sync_step};
+    s[0] = {"busy", 10, every_row(600)};
     s[1] = {"late", 10, {{0, {1, sync_step}}, {700, {5, sync_step}}}};
     const rocket_timeline t = rocket_pack(s);
     EXPECT_TRUE(reports(t, "track busy, row 512: more than 512 distinct key rows"));
@@ -105,18 +163,35 @@
     EXPECT_EQ(s[0].keys.size(), 600u);
 }
 
+TEST(RocketKeys, KeysAreReportedFrom255DistinctRowsApartAndNotAt254)
+{
+    rocket_source s = seventeen();
+    s[0] = {"dense", 10, every_row(255)}; // rows 0 to 254
+    s[1] = {"sweep", 10, {{0, {0, sync_linear}}, {254, {254, sync_step}}}};
+    const rocket_timeline t = rocket_pack(s);
+    EXPECT_TRUE(t.problems.empty());
+    // Halfway between the keys: the first one does lead to the second.
+    EXPECT_FLOAT_EQ(at(t, 1, 127), 127);
+    EXPECT_FLOAT_EQ(at(t, 1, 254), 254);
+
+    // One distinct row more and the next key is out of reach.
+    s[0] = {"dense", 10, every_row(256)};
+    s[1] = {"sweep", 10, {{0, {0, sync_linear}}, {255, {255, sync_step}}}};
+    const rocket_timeline over = rocket_pack(s);
+    EXPECT_TRUE(reports(over, "track sweep, row 0: the next key"));
+    EXPECT_FLOAT_EQ(at(over, 0, 255), 255 % 7);
+}
+
 TEST(RocketKeys, KeysMoreThan254DistinctRowsApartAreReported)
 {
     rocket_source s = seventeen();
-    s[0] = {"dense", 10, {}};
-    for (uint32_t r = 0; r < 300; ++r)
-        s[0].keys[r] = {0, sync_step};
+    s[0] = {"dense", 10, every_row(300)};
     s[1] = {"sweep", 10, {{0, {0, sync_linear}}, {299, {299, sync_step}}}};
     const rocket_timeline t = rocket_pack(s);
     // Dense holds a key on every row from 0 to 299, so sweep's next key, at row 299, lies 299
     // distinct rows later, more than 254.
     EXPECT_TRUE(reports(t, "track sweep, row 0: the next key"));
-    EXPECT_FLOAT_EQ(at(t, 0, 100), 0) << "the other tracks still play";
+    EXPECT_FLOAT_EQ(at(t, 0, 100), 100 % 7) << "the other tracks still play";
     EXPECT_EQ(s[1].keys.size(), 2u) << "the author's keys stay as they are";
 }
 
@@ -127,7 +202,14 @@
         ASSERT_TRUE(rocket_set_key(t, r, {1, sync_step}));
     // A new row once the track is full is refused.
     EXPECT_FALSE(rocket_set_key(t, 999999, {1, sync_step}));
+    EXPECT_EQ(t.keys.count(999999), 0u) << "a refused key leaves the track as it was";
     EXPECT_TRUE(rocket_set_key(t, 5, {2, sync_step})) << "changing a key that exists is allowed";
+    EXPECT_FLOAT_EQ(t.keys.at(5).value, 2);
+    EXPECT_FLOAT_EQ(t.keys.at(4).value, 1);
+    EXPECT_EQ(t.keys.size(), rocket_max_keys_per_track);
+    // The bound counts the keys held now: deleting one makes room for another.
+    t.keys.erase(6);
+    EXPECT_TRUE(rocket_set_key(t, 999999, {1, sync_step}));
     EXPECT_EQ(t.keys.size(), rocket_max_keys_per_track);
 }
 
